In the helicopter base, START and the PERSONAL/FAHRZEUGE button can both take effect in the same frame. The lift-off then begins, but the view switches straight to the staff room or the hall, so the new helicopter is neither flown out nor bought. Once a lift-off has begun, a room switch due in that same frame should have no effect, and the lift-off should carry on.

RunHeliBasisFrame draws the screen first and then asks each panel button whether it fires. START is asked first and calls StartHeliTakeOff when labels[0] is 0. The second button is asked next and decides by labels[1] alone: 1 loads the staff room, 2 loads the hall. BasisButtonFires counts frames for each button separately, so two buttons pressed between the same two frames come due in the same frame. The labels are probably only refreshed when the panel is drawn, so labels[1] still holds the value from before START took effect.

Take the hall with a chosen helicopter, labels[0] at 0 and labels[1] at 1, and both buttons due. Under the present lines StartHeliTakeOff makes the vehicle and moves to view 3, and then LoadHeliOben replaces that with view 0. The lift-off probably only advances in view 3, and leaving the base probably only buys the helicopter from that view, so the vehicle is left in its slot. With labels[1] at 2 the start comes from the staff room, and LoadHeliUnten sets view 1 instead, most likely forgetting the vehicle as well. Under the new lines SwitchHeliRoom finds the view at kBasisViewAusfahrt in both cases and returns, so view 3 stays.

I test the view rather than turning the second button into an else branch of START. StartHeliTakeOff does nothing when the vehicle array is full, and in that case the player's room switch should still work; the view tells a lift-off that began from one that did not. An else branch would also skip BasisButtonFires for the second button in that frame, leaving its press pending for a later one. With the view test the press is still counted and cleared as before, and only its effect is dropped. I also leave LoadHeliOben and LoadHeliUnten alone, because they are public and are called directly elsewhere, so a refusal inside them would change what those callers get.

The room choice moves into a small helper next to the other local functions, where kBasisLabelStaff and kBasisLabelVehicles replace the bare 1 and 2. Those constants have the same values, so outside the lift-off the button leads to the same rooms, and any other label still does nothing. The order of the buttons stays: START comes before the room switch, and the map button after both. START and the map button due together therefore still reach LeaveHeliBasis with the lift-off view set.

A test should press START and the second button before the same frame, run frames until both fire, and expect view 3 with BasisScreen.vehicle still naming the new helicopter. It should do this once from the hall and once from the staff room. A further case with a full vehicle array should show that the room switch still happens, and one with the second button pressed alone should show both rooms loading as they do today.

@@ -264,6 +264,24 @@
         CloseHeliBasis();
 }
 
+// The second button: to the room its label names. The label is the one last drawn, so it still
+// names a room when START has fired in the same frame. A lift-off keeps its view then: in another
+// view its helicopter would be neither flown out nor bought.
+void SwitchHeliRoom() {
+    if (BasisScreen.view == kBasisViewAusfahrt) return;
+    switch (BasisScreen.labels[1]) {
+        case kBasisLabelStaff:
+            LoadHeliOben();
+            break;
+        case kBasisLabelVehicles:
+            LoadHeliUnten();
+            break;
+        default:
+            // A disabled button leads nowhere.
+            break;
+    }
+}
+
 }  // namespace
 
 void OpenHeliBasis(std::int16_t base) {
@@ -324,10 +342,9 @@
     DrawHeliBasisScreen();
     StandUpBasisStaff();
     if (BasisButtonFires(kBasisButtonStart) && BasisScreen.labels[0] == 0) StartHeliTakeOff();
-    if (BasisButtonFires(kBasisButtonSecond)) {
-        if (BasisScreen.labels[1] == 1) LoadHeliOben();
-        if (BasisScreen.labels[1] == 2) LoadHeliUnten();
-    }
+    // Asked also when START has just fired, so that a press due in this frame is used up and does
+    // not fire later; SwitchHeliRoom looks at the view START has left.
+    if (BasisButtonFires(kBasisButtonSecond)) SwitchHeliRoom();
     if (BasisButtonFires(kBasisButtonMap)) {
         LeaveHeliBasis();
         // The screen is freed here, so no later button is looked at.
